A window made without a frame of its own always asks for the top left corner of the screen. Two such windows ask for the same spot, so the second one hides the first. Open such a window centred across the main screen and somewhat above the middle. If another of the application's windows already has that corner, shift it until it stands clear. `frame()` should report the chosen origin once the window is open, and a closed window should return to its place if that is still free. Windows with a given frame, and systems that report no screen size, must behave as today.

A window made with the plain `init()` leaves `hasOwnFrame_` false and keeps `kDefaultFrame`, which is 640 by 480 points at the origin 0,0. `openSurface` hands `frame_` to `makeSurface` as it stands. So the request that reaches the desktop names the top left corner, even though no caller has chosen that corner. It is only the default value of a rectangle.

The result is worst with two windows. Both ask for 0,0 with the same size, so unless the desktop overrides the request, the second one covers the first exactly and the user sees one window. Everything needed to do better is already available: `WindowSystem` has `mainScreenSize()`, and `NSApplication` lists the windows that are on the screen.

The right moment to choose a place is in `openSurface`, not in `init()`. At `init()` the window may still become a child window, which takes its parent's frame, or it may get a `setFrame` call before anybody sees it. Asking for the screen at that point would also touch the display for windows that are never shown. When the surface opens, the open question is settled: `hasOwnFrame_` says whether a caller has supplied a frame, and the other open windows are known.

I use `hasOwnFrame_` as the only test for whether the window may be placed. Both `init(NSRect)` and `setFrame` set it, so a caller who explicitly asks for 0,0 still gets 0,0. Testing the origin alone would not work, because it cannot tell a deliberate 0,0 from the default one.

For the first place I halve the free width and put a third of the free height above the window, because a window in the exact vertical middle looks too low. Both values are rounded down to whole points. On a 1920 by 1080 screen the default window has 1280 points free across and 600 down, so it opens at 640,200. Under the present lines the same window asks for 0,0. If the screen is smaller than the window on one side, the free space counts as zero and that side starts at the edge, which keeps the top left corner of the window reachable.

For the next windows I compare top left corners only. Two windows whose corners differ by less than half a step on both axes count as lying on each other, and the candidate then moves 28 points right and 28 points down. With one default window open at 640,200, the second goes to 668,228 and the third to 696,256. Measuring the overlap of whole rectangles would be the alternative, but ordinary windows overlap all the time. What matters is that a strip of each one stays visible and can be clicked.

The cascade must not walk off the screen. Each axis is handled by itself: when the next step would push the window past the right or bottom edge, that coordinate returns to 0 while the other one goes on. On the 1920 by 1080 screen, y can grow from 200 to 592. The step after that would need 620 plus 480, which is 1100, so y becomes 0 while x continues to 1060. Because x has moved on, the new run does not retrace the first one.

The search has to end even on a crowded or tiny screen. It tries one place more than there are taken corners and then falls back to the place it started from. If the window is larger than the screen on both sides, every candidate is 0,0, so the fallback gives that same corner. An overlap is unavoidable in that case, and a bounded loop is better than a clever one.

Reopening needs some thought. `orderOut` drops the surface but leaves `frame_` alone, so the origin from the first opening is still there. I start the search from that origin when it differs from the default one, so a reopened window returns to its place, and it steps aside only if another window has taken that corner meanwhile. A window whose origin is still 0,0 counts as not yet placed and starts from the middle. The cascade itself can land on 0,0 when both axes wrap together. Such a window would start from the middle on its next opening, which is harmless.

The chosen frame goes into `frame_` only after `makeSurface` has returned a surface. Without one, `openSurface` returns early, and a window that is merely listed keeps its old frame. The assignment has to come before `takeSizeFromSurface`, because that function keeps `frame_.origin` and takes the size from the surface. It also ends in `fitContentView`, which refits the child windows, so they follow the new origin without an extra call.

If `mainScreenSize()` answers nothing, the frame is passed through untouched. The base class answers exactly that by default, so a test adapter that does not override it still receives 0,0 with the default size. I read that as the honest behaviour too: without a known screen there is no middle to compute, and inventing a screen size would be worse than the corner.

There are limits I accept. `SurfaceEvent` has no event for a move, so a window that the user has dragged is still compared by its last known origin. Only the main screen's size is available, so I do not pull a window with its own frame back onto the screen: coordinates outside the main screen may be perfectly good on a second monitor. The port takes a requested frame, and a desktop may still place the window elsewhere.

The search asks `NSApplication` for its windows slightly earlier than before, since `orderFront` otherwise reaches the application right after opening the surface. The window itself may already be in that list, for instance if it was ordered front without a display and is now tried again. It must therefore be left out of the taken corners, or it would step aside for itself. A few comments also need mending, above all the one on `init()`, which says that the frame stays `kDefaultFrame`.

A test should use a fake `WindowSystem` that reports 1920 by 1080 and records the frame passed to `makeSurface`. It should pin down 640,200 for the first frameless window and 668,228 for the second, and check that `frame()` agrees. It should also close and reopen the first one and expect 640,200 again, open a window made with an explicit 0,0 frame and expect it untouched, and repeat the first case with no screen size and expect 0,0. A window wider and taller than the reported screen should open at 0,0.

@@ -2,14 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <KXFoundation/Platform/Views/NSApplication.h>
 #include <KXFoundation/Platform/Views/NSView.h>
 #include <KXFoundation/Platform/Views/NSViewController.h>
 #include <KXFoundation/Platform/Views/NSWindow.h>
 
-/// A window's place and screen life. WindowEvents.cpp holds its events, WindowDrawing.cpp its pixels,
+/// A window's place, also the one that it opens at when no caller has given it a frame, and its screen life.
+/// WindowEvents.cpp holds its events, WindowDrawing.cpp its pixels,
 /// ChildWindows.cpp the windows inside it.
 namespace kx {
 
@@ -25,6 +28,9 @@
 
 constexpr double kLongestSide = 16'384;
 
+// How far apart, in points, windows open that would otherwise lie on each other: about a title bar.
+constexpr double kCascadeStep = 28;
+
 double usableSide(double side) {
     return side >= 1 ? std::min(side, kLongestSide) : 1;
 }
@@ -36,9 +42,77 @@
             usableSide(frame.size.height)};
 }
 
+/// The places on the main screen for a window that no caller has placed: the middle at first, then a step to
+/// the right and down at a time, until no other window has its corner there.
+class Cascade {
+  public:
+    Cascade(NSSize window, NSSize screen) : window_(window), screen_(screen) {}
+
+    /// Centred across and, since the exact middle looks too low, with a third of the free height above. A
+    /// side that is longer than the screen starts at the screen's edge.
+    [[nodiscard]] NSPoint middle() const {
+        const double freeWidth = std::max(0.0, screen_.width - window_.width);
+        const double freeHeight = std::max(0.0, screen_.height - window_.height);
+        return {std::floor(freeWidth / 2), std::floor(freeHeight / 3)};
+    }
+
+    /// The first place from `start` on that none of the corners has; `start` itself if the search fails.
+    [[nodiscard]] NSPoint firstFree(NSPoint start, const std::vector<NSPoint>& corners) const {
+        NSPoint place = start;
+        // One try more than there are corners: the search ends even where every step leads to one place.
+        for (std::size_t tries = 0; tries <= corners.size(); ++tries) {
+            const bool isTaken = std::any_of(corners.begin(), corners.end(), [place](NSPoint corner) {
+                return coincide(corner, place);
+            });
+            if (!isTaken) return place;
+            place = {next(place.x, window_.width, screen_.width),
+                     next(place.y, window_.height, screen_.height)};
+        }
+        return start;
+    }
+
+  private:
+    // Each axis returns to the edge by itself, so a second run down the screen stands beside the first.
+    static double next(double at, double side, double room) {
+        const double stepped = at + kCascadeStep;
+        return stepped + side <= room ? stepped : 0;
+    }
+
+    static bool coincide(NSPoint a, NSPoint b) {
+        return std::abs(a.x - b.x) < kCascadeStep / 2 && std::abs(a.y - b.y) < kCascadeStep / 2;
+    }
+
+    NSSize window_;
+    NSSize screen_;
+};
+
+/// The top left corners of the application's windows on the screen, but for the one that is opening.
+std::vector<NSPoint> cornersBeside(const NSWindow& opening) {
+    const auto application = NSApplication::sharedApplication();
+    std::vector<NSPoint> corners;
+    for (const auto& window : application->windows()) {
+        // It may be listed already, from a time without a display.
+        if (window.get() != &opening) corners.push_back(window->frame().origin);
+    }
+    return corners;
+}
+
+/// The frame to open a window at that has none of its own; its present one if the screen is not known.
+NSRect openingFrame(const NSWindow& window) {
+    const NSRect frame = window.frame();
+    const auto screen = WindowSystem::slot().current().mainScreenSize();
+    if (!screen) return frame;
+    const Cascade cascade(frame.size, *screen);
+    // Another origin than the default one is from an earlier time on the screen, and is tried first.
+    const bool hasPlace = frame.origin != NSWindow::kDefaultFrame.origin;
+    const NSPoint start = hasPlace ? frame.origin : cascade.middle();
+    return {cascade.firstFree(start, cornersBeside(window)), frame.size};
+}
+
 }  // namespace
 
-// This path leaves hasOwnFrame_ false, so the frame stays kDefaultFrame.
+// This path leaves hasOwnFrame_ false: the frame is kDefaultFrame until the window is shown, and
+// openSurface then chooses the origin.
 bool NSWindow::init() {
     setContentView(make<NSView>());
     return Super::init();
@@ -46,7 +120,7 @@
 
 bool NSWindow::init(NSRect frame) {
     frame_ = usable(frame);
-    hasOwnFrame_ = true;
+    hasOwnFrame_ = true;  // the caller has chosen the place, even if it is 0,0
     return NSWindow::init();
 }
 
@@ -61,7 +135,7 @@
     // Marked while frame_ is still the old one, so the area the child leaves is drawn again.
     if (parent_) setNeedsDisplay(bounds());  // the parent shows what was under it
     frame_ = usable(frame);
-    hasOwnFrame_ = true;
+    hasOwnFrame_ = true;  // from now on openSurface leaves the origin alone
     // Stores the offset from the parent; a child at 120,80 in a parent at 100,50 keeps 20,30.
     if (parent_)
         originInParent_ = {frame_.origin.x - parent_->frame_.origin.x,
@@ -118,7 +192,8 @@
     // A child window is only reordered within its parent and goes no further.
     if (const auto parent = parentWindow())
         return parent->addChildWindow(self(), NSWindowOrderingMode::Above);
-    // The surface may fail to open without a display, yet the window is still listed.
+    // The surface may fail to open without a display, yet the window is still listed. Opening comes
+    // first, so a window without a frame of its own has its place by the time it is listed.
     if (!surface_) openSurface();
     // Read before bringToFront, so the show hooks run only when the window was not yet visible.
     const bool isNews = !isVisible();
@@ -158,7 +233,8 @@
     const auto held = self();
     if (parent_) return detach();
     // Drops the surface, backing and context, and clears miniaturized_, so that a later orderFront
-    // starts afresh.
+    // opens a new surface. frame_ stays: the window comes back to its place, unless it has no frame
+    // of its own and another window has taken that place.
     surface_ = nullptr;
     backing_ = nullptr;
     miniaturized_ = false;
@@ -183,11 +259,14 @@
     // A weak capture, so the surface's callback does not keep the window alive; events that come
     // after the window dies are dropped.
     const std::weak_ptr<NSWindow> weak = self();
-    surface_ = WindowSystem::slot().current().makeSurface(frame_, [weak](const SurfaceEvent& event) {
+    const NSRect wanted = hasOwnFrame_ ? frame_ : openingFrame(*this);
+    surface_ = WindowSystem::slot().current().makeSurface(wanted, [weak](const SurfaceEvent& event) {
         if (const auto window = weak.lock()) window->surfaceDid(event);
     });
-    // Without a surface, the title and size steps are skipped.
+    // Without a surface, the frame stays as it was, and the title and size steps are skipped.
     if (!surface_) return;
+    // Before the size is taken, since that keeps the origin and refits the child windows to it.
+    frame_ = wanted;
     surface_->setTitle(title_);
     takeSizeFromSurface();
     wakeLoop();  // for what was asked for before there was a surface
@@ -209,8 +288,8 @@
 
 void NSWindow::takeSizeFromSurface() {
     if (!surface_) return;
-    // The surface's size goes through usable, so the 1 to 16,384 bound still holds; the origin is
-    // kept.
+    // The surface's size goes through usable, so the 1 to 16,384 bound still holds; the origin, the
+    // caller's or the one that openSurface chose, is kept.
     frame_ = usable({frame_.origin, surface_->size()});
     fitContentView();
 }
